In pairsOfAnEarlierPressResumeToTheirRecorder, the two data rows check the second recorder's step in separate, partly repeated branches, and the branches differ in what they check. Both rows should make the same checks on that step and on pair2's recording, so neither row is weaker.

The test collects the result of plan_resume in by_path and then splits on transcoding. Both branches start with the same QCOMPARE on by_path.size(), and both check that the step for the second recorder has the server rec2. Beyond that they have drifted apart. The transcoding branch checks that the .ztvideo file of pair2 is gone but never looks at the code, while the other branch compares the code with CODE2 but never checks that the file of pair2 is still there. The cause is that one set of expectations is written out twice, although only the key, the kind and the file's presence depend on the row.

The count of two steps holds in both rows, so I want it once, right after by_path is filled. For the rest, I pick the step by key, source when transcoding is true and pair2 otherwise, and run one list of comparisons on it. Hoisting only the size check would be smaller, but it would keep the two branches and their uneven checks. I also leave the lookups of pair1 alone, because they are already common to both rows. The existing comment about the two outcomes still describes the code, so it stays.

With transcoding true, the present lines look up by_path.value(source), expect Transcode and rec2, and require the .ztvideo file of pair2 to be missing. The new lines expect the same and also CODE2. With transcoding false, the present lines look up by_path.value(pair2) and expect TransmitRecording, rec2 and CODE2. The new lines expect the same and also that the file still exists. Both additions should hold with the program as it stands: the source is done again for rec2 with the entry's own parameters, which the second press sets, and plan_resume deletes listed outputs only for a source still marked as transcoding.

A missing key still fails the test, because QHash::value then returns a default ResumeStep whose server is empty and so differs from rec2. One difference shows only on failure: a wrong number of steps now stops the test before the checks on pair1, where today those run first. I accept that, since a wrong count is a clear first message. No production code has to change.

@@ -499,6 +499,8 @@
         QHash<QString, ResumeStep> by_path;
         for (const ResumeStep &step : plan_resume(QStringLiteral("page-me")))
             by_path.insert(step.path, step);
+        // One step for each recorder, in both rows.
+        QCOMPARE(by_path.size(), 2);
         // QHash::value gives a default step for a missing key, so the key itself is checked first.
         // The path of a recording step is the pair without its ".ztvideo" ending.
         QVERIFY(by_path.contains(pair1));
@@ -510,17 +512,12 @@
         // Still transcoding, the source is done again for rec2 and pair2 is deleted, which leaves
         // pair1 and the source as the two steps. Otherwise the two steps are the two finished
         // pairs, each for its own recorder.
-        if (transcoding) {
-            QCOMPARE(by_path.size(), 2);
-            QCOMPARE(by_path.value(source).kind, ResumeStep::Transcode);
-            QCOMPARE(by_path.value(source).server.server, QStringLiteral("rec2"));
-            QVERIFY(!QFile::exists(pair2 + QStringLiteral(".ztvideo")));
-        } else {
-            QCOMPARE(by_path.size(), 2);
-            QCOMPARE(by_path.value(pair2).kind, ResumeStep::TransmitRecording);
-            QCOMPARE(by_path.value(pair2).server.server, QStringLiteral("rec2"));
-            QCOMPARE(by_path.value(pair2).server.code, QStringLiteral("CODE2"));
-        }
+        const ResumeStep for_second = by_path.value(transcoding ? source : pair2);
+        QCOMPARE(for_second.kind,
+                 transcoding ? ResumeStep::Transcode : ResumeStep::TransmitRecording);
+        QCOMPARE(for_second.server.server, QStringLiteral("rec2"));
+        QCOMPARE(for_second.server.code, QStringLiteral("CODE2"));
+        QCOMPARE(QFile::exists(pair2 + QStringLiteral(".ztvideo")), !transcoding);
         for (const QString &pair : {pair1, pair2}) {
             QFile::remove(pair + QStringLiteral(".ztvideo"));
             QFile::remove(pair + QStringLiteral(".ztseek"));
